Several checks in these tests fail without saying what went wrong. Lookups of download items by id and of site entries by URL report bare memory addresses. A wrong number of part-file ranges doesn't show which ranges were read. A size filter failure leaves out the limit and is hard to read when the operator is empty. The checks on a chunk's URL and on the deleted range don't say which deletion was being tried. Please make these failures readable on their own, with the same inputs and expectations as today.

These tests check the right things, but some of them explain themselves badly when they fail. The output of a failed check is the only text this file shows to a person, so I treat it as the interface to improve. The inputs and the expected values are sound and stay as they are. What I change is the wording that accompanies a failure, and in one case the layout of the checks so that the wording can be shared.

The clearest weakness is in the comparisons of pointers. `EXPECT_EQ(items.FindById(7), b)` makes GoogleTest print two addresses when it fails, and these differ from run to run and identify no item. The four `FindItem` checks in the site test have the same problem. A reader learns that the wrong entry came back, or that one came back where none should, but has to start a debugger to find out which one it was.

For the download items I add a small lambda that takes an id and builds a `testing::Message` with the id and the index of the item found. With a and b at indexes 0 and 1, a lookup of id 7 that wrongly returns a currently shows two addresses. With the new text it also says `id 7 finds the item at index 0`. The comparison itself still works on the pointers, so identity is checked as strictly as before.

I considered printing the item's URL there instead of its index, because a URL is friendlier to read. The last check in that group rules it out, since it runs after `items.Delete(1)` and exists to catch a lookup that still returns the deleted item. Reading a URL through such a pointer would touch freed memory at the moment the test is trying to report the fault. `IndexOf` only needs to compare pointers and probably answers -1 for one that is not in the list, though I infer both points from its declaration.

The site lookups are different, because no entry has been deleted when they run, so reading the `URL` of the entry found is safe. The four checks share one shape, so I put them in a table of URL and expected entry, as other tests in this file do, and write the message once in the loop. If the disabled entry `off` wrongly answered for the URL ending in `d.zip`, today's output is an address against a null pointer. The new output gives the requested URL, then `is answered by`, then the URL text stored in `off`. When nothing answers, the message says `no entry`. The comment about entries with a path moves above the table and now mentions the disabled entry too.

The part-file index test has a related gap. `ASSERT_EQ(list.Count(), 4)` stops the test on a mismatch, and then only the two counts are known. I collect the ranges with `LineOf`, which writes the same `start;end` form as the file, and attach them to the assertion. Suppose the line `abc;100` were misread as a range from 0 to 100. The present check reports 5 against 4, while the new one adds `kept: 0;102399 0;100 204800;249999 0;102399 50;60`, which points at the second entry straight away. The collecting has to happen before `list.Sort()`, so that the ranges appear in the order in which they were stored.

The size filter check already has a message, but it is only the size and the operator with a space between them. For a size of 5 with an empty operator it reads `5` and a trailing blank, which looks like a truncated line. It also leaves out the limit, and `FFilterFileSize` counts kilobytes while `FFileSize` is in bytes. The new message for that input is `5 bytes, operator "", limit 102400 bytes`, where 102400 is 100 times 1024. With both numbers in bytes, a mistake at the boundary can be seen without any arithmetic.

In the chunk list test only the comparison of `starts` names the deleted index. The URL check inside the inner loop and the `IndexByPos` check after it do not, although they run for each deletion case. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the separate text on `starts` becomes redundant and I fold it into the trace. The URL check additionally gives the position `i`, because the trace alone does not say which remaining chunk carries the wrong URL.

There are a few language details to respect. I don't rely on `QString` being streamable into a GoogleTest message, so strings go through `qPrintable`, whose temporary buffer lives until the end of the full expression. GoogleTest evaluates the streamed text only when a check fails, so the repeated `FindById` call inside the lambda costs nothing in a passing run and cannot influence the result. No additional include is needed, since `testing::Message` comes with the GoogleTest header.

No separate test is needed for wording of this kind. What matters is that the conditions remain equally strict: the same five id lookups, the same four URLs with the same expected entries, the same count of 4, and the same deletion checks. The way to confirm the texts is to break one expected value at a time locally and read the output, which I still have to do.

@@ -183,16 +183,21 @@
     // failed once, b failed and later finished, which makes 3 for two items.
     EXPECT_EQ(items.GetEndCount(), 3);
     b->FDownloadId = 7;
-    EXPECT_EQ(items.FindById(7), b);
+    // Pointers print as bare addresses, so a failed lookup also gives the index of what it found.
+    // The item itself is not read for this, as it may be the deleted one.
+    const auto found = [&items](int id) {
+        return testing::Message() << "id " << id << " finds the item at index " << items.IndexOf(items.FindById(id));
+    };
+    EXPECT_EQ(items.FindById(7), b) << found(7);
     // The item a has been given no id so far, and -1 must not find it.
-    EXPECT_EQ(items.FindById(-1), nullptr);
+    EXPECT_EQ(items.FindById(-1), nullptr) << found(-1);
     // Found again after an id changes hands, and never once its item is gone.
     b->FDownloadId = 8;
     a->FDownloadId = 7;
-    EXPECT_EQ(items.FindById(7), a);
-    EXPECT_EQ(items.FindById(8), b);
+    EXPECT_EQ(items.FindById(7), a) << found(7);
+    EXPECT_EQ(items.FindById(8), b) << found(8);
     items.Delete(1);
-    EXPECT_EQ(items.FindById(8), nullptr);
+    EXPECT_EQ(items.FindById(8), nullptr) << found(8);
     // The old pointer belongs to the deleted item, so b is set to a new one before it is used
     // again.
     b = items.AddItem();
@@ -227,7 +232,8 @@
         info.FFilterFileSize = 100;
         info.FFileSize = c.size;
         info.FFileSizeOper = QString::fromLatin1(c.oper);
-        EXPECT_EQ(info.CheckFilterFileSize(), c.inside) << c.size << " " << c.oper;
+        EXPECT_EQ(info.CheckFilterFileSize(), c.inside)
+            << c.size << " bytes, operator \"" << c.oper << "\", limit " << info.FFilterFileSize * 1024 << " bytes";
     }
 }
 
@@ -256,7 +262,12 @@
         dir.write(QStringLiteral("x.tdi"), "0;102399\r\nabc;100\r\n5\r\n204800;249999\r\n0;102399\r\n50;60\r\n");
     TyaDownloadFileIndexList list;
     ASSERT_TRUE(list.LoadFromFile(file));
-    ASSERT_EQ(list.Count(), 4);  // overlapping and repeated ranges kept
+    // Taken before sorting, so that a failure shows the ranges in the order of the file.
+    QStringList kept;
+    for (int i = 0; i < list.Count(); ++i)
+        kept << TyaDownloadFileIndexList::LineOf(list.Item(i));
+    // overlapping and repeated ranges kept
+    ASSERT_EQ(list.Count(), 4) << "kept: " << qPrintable(kept.join(QStringLiteral(" ")));
     list.Sort();
     EXPECT_EQ(list.Item(0).StartPos, 0);
     EXPECT_EQ(list.Item(3).StartPos, 204800);
@@ -334,11 +345,22 @@
     off->URL = QStringLiteral("example.net");
     off->Disabled = true;
 
-    EXPECT_EQ(sites.FindItem(QStringLiteral("http://www.example.com/a.zip")), www);
-    EXPECT_EQ(sites.FindItem(QStringLiteral("http://EXAMPLE.com/b.zip")), www);
-    // An entry with a path does not match, not even for a URL below that path.
-    EXPECT_EQ(sites.FindItem(QStringLiteral("http://example.org/files/c.zip")), nullptr);
-    EXPECT_EQ(sites.FindItem(QStringLiteral("http://example.net/d.zip")), nullptr);
+    // An entry with a path does not match, not even for a URL below that path, and neither does a
+    // disabled one.
+    const struct {
+        const char *url;
+        const TyaSiteItem *entry;
+    } lookups[] = {
+        {"http://www.example.com/a.zip", www},
+        {"http://EXAMPLE.com/b.zip", www},
+        {"http://example.org/files/c.zip", nullptr},
+        {"http://example.net/d.zip", nullptr},
+    };
+    for (const auto &c : lookups) {
+        // Pointers print as bare addresses, so a failure also names the entry that answered.
+        const TyaSiteItem *found = sites.FindItem(QString::fromLatin1(c.url));
+        EXPECT_EQ(found, c.entry) << c.url << " is answered by " << (found ? qPrintable(found->URL) : "no entry");
+    }
 
     TempDir dir;
     const QString file = dir.file(QStringLiteral("SiteList.csv"));
@@ -438,6 +460,7 @@
         {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleting index " << c.index);
         TyaThreadList list;
         for (qint64 i = 0; i < 10; ++i)
             list.AddItem(i * 100, i * 100 + 99, QStringLiteral("http://h/%1").arg(i));
@@ -447,9 +470,10 @@
         // The URL carries the same number and must have moved along with its range.
         for (int i = 0; i < list.Count(); ++i) {
             starts << list.Item(i).FStartPos / 100;
-            EXPECT_EQ(list.Item(i).FUrl, QStringLiteral("http://h/%1").arg(list.Item(i).FStartPos / 100));
+            EXPECT_EQ(list.Item(i).FUrl, QStringLiteral("http://h/%1").arg(list.Item(i).FStartPos / 100))
+                << "at position " << i;
         }
-        EXPECT_EQ(starts, c.startsLeft) << "deleting " << c.index;
+        EXPECT_EQ(starts, c.startsLeft);
         // The deleted range must not be found any more: for index 4 that is 400 to 499.
         EXPECT_EQ(list.IndexByPos(c.index * 100, c.index * 100 + 99), -1);
     }
